The SELECT text in the lookup engine is put together in three places. Lists and single lookups share one builder, while the row lookup and the existence check each repeat their own column, WHERE and LIMIT handling. A change to how a statement is written therefore has to be made three times. The shared builder is steered by two bare booleans, and the key lookup copies its whole description just to drop columns. Please bring all of this onto one common path that states what each lookup wants. SQL texts, results and refusals must stay exactly as they are.

The engine writes SQL in three functions today. selectText serves forEachItem, lookupId and lookupText. lookupRow joins its own checked column names, adds its own WHERE when the filter is not empty, and appends LIMIT 1. lookupExists does the same with a constant 1 in place of the columns. The opening comment admits this: it says that the row and existence lookups write their own short statements. That makes three copies of the rule for an optional filter and three spellings of the one-row limit.

Nothing is wrong with the SQL these copies produce. The cost comes with the next change to it. Anyone who alters how a filter or a limit is written has to remember two further functions well below the shared builder, and a missed copy would still compile and mostly work.

The second awkwardness is the signature of selectText. Its two booleans, withKey and firstOnly, leave calls such as selectText(keyOnly, true, true), which say nothing at the call site. They also leave part of the decision with the callers. forEachItem and lookupText each derive withKey from the key being non-empty, and lookupId passes true whatever the key holds.

lookupId goes further. It copies the entire LookupSpec, including the bound parameters and the compose function, only to clear the columns when the description has no FROM of its own. Which columns a key lookup needs is a question about the statement, so the builder should answer it, and the copy then has no purpose.

My first thought is to turn lookupRow and lookupExists into LookupSpec values and send them through the existing builder. That fits badly. An existence check selects the constant 1, which is not a column name, and a row lookup with no columns selects a star. Both could be forced through the fields member, but a description is about shown texts and keys, and neither of these functions yields one. It would also invite someone to add a default order to them later by accident.

So I split the work into two levels. The lower level, selectSql, takes a small struct of finished clauses and only writes them in order: the DISTINCT word, the selected part, FROM, the optional WHERE, the optional ORDER BY and the optional LIMIT 1. It knows nothing of keys or descriptions. The upper level, lookupSql, turns a description into those clauses. lookupRow and lookupExists use the lower level directly, and the three description-based lookups use the upper one.

For the upper level I replace the booleans with an enumeration, Wanted, which has one value for each kind of read: Items, FirstKey and FirstText. The key is selected for FirstKey always, and for the other two only when the description names one. The limit applies to everything but Items. The callers no longer compute any of this, although forEachItem still keeps its withKey flag, because it needs it to decide whether to read a key from each row.

The statement text has to come out character for character the same. The connection keeps prepared statements and runs them again by their text, so a stray blank would not break a result, but it would be a needless difference. Take lookupExists on USUARIOS with the filter EXCLUIDO = FALSE. The present lines give SELECT 1 FROM USUARIOS WHERE EXCLUIDO = FALSE LIMIT 1. With the clauses set to 1, USUARIOS and that filter, and firstOnly true, selectSql gives the same string.

A key lookup is the more telling example. Take a description with table T, key ID, columns holding Descricao, and no filter or order. Today the copy loses Descricao, the builder selects ID, and the order falls back to the key, which gives SELECT ID FROM T ORDER BY ID LIMIT 1. Under FirstKey, lookupSql sees a plain table, leaves Descricao out and falls back to the same order, so the text is identical. If the description has its own FROM, the columns stay in and no fallback order is added, exactly as now.

The refusals need the same care. A distinct description with a key is still refused before anything else, with the same message, and since FirstKey always counts as having a key, lookupId on any distinct description is refused as it is today. Column names are still checked even where the description supplies its own select list in fields, and they are still checked before the table name. An empty key in a key lookup still reaches sqlIdentifier, which probably refuses it; I leave that outcome to it.

The other repetition is the loop that turns column names into result positions, which forEachItem and lookupText both contain. I move it into textPositions and keep the moment of the call in each. forEachItem resolves the positions before the first row, as its comment says. lookupText does so only after next() has found a row. Resolving earlier there would make an unknown column throw on an empty result that gives an empty text today, so the order matters.

lookupText can also lose its last step. It replaces a null text with a null QString, which changes nothing, so it can return what shownText gives directly. An empty but non-null text still passes through as such, and the distinction between no entry and an empty entry survives.

Two comments become false and have to follow. The opening comment must no longer set the row and existence lookups apart, and the note above lookupId names selectText as the function that refuses a distinct key. The remarks on ordering stay in substance and move to where the order is chosen. No declaration changes, so the callers, from the combo box to the sales order balances, compile and behave as before.

The existing lookup tests should pass untouched, and that is the main check. Beyond them, the cases worth pinning are a key lookup on a plain table where two rows match, which must give the lower key, a key lookup through a description with its own FROM, a row lookup with an empty column list, which must give every column, and a text lookup that matches no row. Each of these goes through a branch that now sits in a different function, so each would show a slip in the move.

@@ -1,9 +1,9 @@
 /*
  * Builds SELECT statements from lookup descriptions and turns the rows into shown texts and keys.
- * Lists and single lookups share one statement builder, and whatever yields a shown text shares
- * one rule for it, so a change in either reaches them all. The row and existence lookups write
- * their own short statements instead. The helpers for plain reference tables only fill in a
- * description, which then takes the common path.
+ * One function writes the text of every statement here, the row and existence lookups included,
+ * and whatever yields a shown text shares one rule for it, so a change in either reaches them
+ * all. The helpers for plain reference tables only fill in a description, which then takes the
+ * common path.
  */
 #include "common/LookupEngine.h"
 
@@ -19,33 +19,86 @@
 
 using namespace Qt::StringLiterals;
 
-QString selectText(const LookupSpec& spec, bool withKey, bool firstOnly)
-{
+// The clauses of one SELECT as finished SQL: the names in them are already checked, and values
+// stand in them only as "?" placeholders.
+struct SelectClauses {
+    QString selected{};
+    QString from{};
+    QString where{};   // empty: every row
+    QString orderBy{}; // empty: no ORDER BY
+    bool distinct = false;
+    bool firstOnly = false;
+};
+
+// The one place that writes a statement's text.
+QString selectSql(const SelectClauses& clauses)
+{
+    QString sql = u"SELECT "_s;
+    if (clauses.distinct)
+        sql += u"DISTINCT "_s;
+    sql += clauses.selected;
+    sql += u" FROM "_s + clauses.from;
+    if (!clauses.where.isEmpty())
+        sql += u" WHERE "_s + clauses.where;
+    if (!clauses.orderBy.isEmpty())
+        sql += u" ORDER BY "_s + clauses.orderBy;
+    if (clauses.firstOnly)
+        sql += u" LIMIT 1"_s;
+    return sql;
+}
+
+// Column names as a select list, each one checked.
+QString columnList(const QStringList& columns)
+{
+    QStringList checked;
+    for (const QString& column : columns)
+        checked << platform::sqlIdentifier(column);
+    return checked.join(u", "_s);
+}
+
+// What a lookup takes from the rows its description matches.
+enum class Wanted {
+    Items,     // every row: its text, and its key when the description names one
+    FirstKey,  // the key of the first row
+    FirstText, // the shown text of the first row
+};
+
+QString lookupSql(const LookupSpec& spec, Wanted wanted)
+{
+    const bool withKey = wanted == Wanted::FirstKey || !spec.key.isEmpty();
     // With the key selected, rows of equal text but different keys would all stay, so DISTINCT
     // could not give each text once.
     if (spec.distinct && withKey)
         throw platform::DatabaseError::usage(u"A distinct list of %1 carries no key"_s.arg(spec.table));
-    QStringList selected;
+    const bool plainTable = spec.from.isEmpty();
+    QStringList columns;
     if (withKey)
-        selected << platform::sqlIdentifier(spec.key);
+        columns << spec.key;
+    // A key lookup reads only the key, so the text columns of a plain table are left out; a spec
+    // with its own FROM keeps its columns.
+    if (wanted != Wanted::FirstKey || !plainTable)
+        columns << spec.columns;
+    // The names are checked even where the spec's own select list then takes their place.
+    const QString named = columnList(columns);
+    // The order is constant SQL of the lookup's own, never a value. Without orderBy, a list that
+    // has no key or uses its own FROM stays unordered, and under LIMIT 1 the engine may then
+    // return any matching row.
+    const QString order = spec.orderBy.isEmpty() && withKey && plainTable ? platform::sqlIdentifier(spec.key) : spec.orderBy;
+    return selectSql({.selected = spec.fields.isEmpty() ? named : spec.fields,
+        .from = plainTable ? platform::checkedIdentifier(spec.table) : spec.from,
+        .where = spec.where,
+        .orderBy = order,
+        .distinct = spec.distinct,
+        .firstOnly = wanted != Wanted::Items});
+}
+
+// Where the spec's text columns stand in the result; throws for a column the result lacks.
+QList<int> textPositions(const LookupSpec& spec, const platform::RowReader& row)
+{
+    QList<int> positions;
     for (const QString& column : spec.columns)
-        selected << platform::sqlIdentifier(column);
-    QString sql = u"SELECT "_s;
-    if (spec.distinct)
-        sql += u"DISTINCT "_s;
-    sql += spec.fields.isEmpty() ? selected.join(u", "_s) : spec.fields;
-    sql += u" FROM "_s + (spec.from.isEmpty() ? platform::checkedIdentifier(spec.table) : spec.from);
-    if (!spec.where.isEmpty())
-        sql += u" WHERE "_s + spec.where;
-    // The order is constant SQL of the lookup's own, never a value.
-    const QString order = spec.orderBy.isEmpty() && withKey && spec.from.isEmpty() ? platform::sqlIdentifier(spec.key) : spec.orderBy;
-    // Without orderBy, a list that has no key or uses its own FROM stays unordered, and under
-    // LIMIT 1 the engine may then return any matching row.
-    if (!order.isEmpty())
-        sql += u" ORDER BY "_s + order;
-    if (firstOnly)
-        sql += u" LIMIT 1"_s;
-    return sql;
+        positions << row.indexOf(column);
+    return positions;
 }
 
 // The shown text of the current row; a null QString when the row gives no entry.
@@ -79,11 +132,9 @@
     const std::function<void(const QString& text, qint64 id)>& sink)
 {
     const bool withKey = !spec.key.isEmpty();
-    platform::Query query = db.select(selectText(spec, withKey, false), spec.params);
+    platform::Query query = db.select(lookupSql(spec, Wanted::Items), spec.params);
     // Positions are looked up once, before the first row, and reused for each row.
-    QList<int> textIndexes;
-    for (const QString& column : spec.columns)
-        textIndexes << query.indexOf(column);
+    const QList<int> textIndexes = textPositions(spec, query);
     const int keyIndex = withKey ? query.indexOf(spec.key) : -1;
     struct Folded {
         QString key;
@@ -119,15 +170,10 @@
 }
 
 // The spec must name a key and must not be distinct, since the key is selected in every case and
-// selectText refuses that pair.
+// lookupSql refuses that pair.
 qint64 lookupId(platform::Database& db, const LookupSpec& spec)
 {
-    LookupSpec keyOnly = spec;
-    // Only the key is read, so the text columns of a plain table are dropped; a spec with its own
-    // FROM keeps its columns.
-    if (spec.from.isEmpty())
-        keyOnly.columns.clear();
-    platform::Query query = db.select(selectText(keyOnly, true, true), spec.params);
+    platform::Query query = db.select(lookupSql(spec, Wanted::FirstKey), spec.params);
     if (!query.next())
         return 0;
     return query.int64(spec.key);
@@ -137,15 +183,10 @@
 // row without an entry both give a null QString.
 QString lookupText(platform::Database& db, const LookupSpec& spec)
 {
-    const bool withKey = !spec.key.isEmpty();
-    platform::Query query = db.select(selectText(spec, withKey, true), spec.params);
+    platform::Query query = db.select(lookupSql(spec, Wanted::FirstText), spec.params);
     if (!query.next())
         return {};
-    QList<int> textIndexes;
-    for (const QString& column : spec.columns)
-        textIndexes << query.indexOf(column);
-    const QString text = shownText(spec, query, textIndexes);
-    return text.isNull() ? QString() : text;
+    return shownText(spec, query, textPositions(spec, query));
 }
 
 // The statement has no ORDER BY, so the filter should match at most one row wherever it matters
@@ -153,22 +194,20 @@
 std::optional<platform::Row> lookupRow(platform::Database& db, const QString& table, const QStringList& columns,
     const QString& where, const QVariantList& params)
 {
-    QStringList selected;
-    for (const QString& column : columns)
-        selected << platform::sqlIdentifier(column);
-    QString sql = u"SELECT "_s + (selected.isEmpty() ? u"*"_s : selected.join(u", "_s)) + u" FROM "_s
-        + platform::checkedIdentifier(table);
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where;
-    return db.selectOne(sql + u" LIMIT 1"_s, params);
+    const QString sql = selectSql({.selected = columns.isEmpty() ? u"*"_s : columnList(columns),
+        .from = platform::checkedIdentifier(table),
+        .where = where,
+        .firstOnly = true});
+    return db.selectOne(sql, params);
 }
 
 bool lookupExists(platform::Database& db, const QString& table, const QString& where, const QVariantList& params)
 {
-    QString sql = u"SELECT 1 FROM "_s + platform::checkedIdentifier(table);
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where;
-    return db.selectOne(sql + u" LIMIT 1"_s, params).has_value();
+    const QString sql = selectSql({.selected = u"1"_s,
+        .from = platform::checkedIdentifier(table),
+        .where = where,
+        .firstOnly = true});
+    return db.selectOne(sql, params).has_value();
 }
 
 LookupSpec listOf(const LookupTable& table)
